The spins on the settings pages move one position at a time, which for a length is a hundredth of a unit. Taking a length from 2.5 to 10 therefore means a very long press, and large counts are just as slow. Holding Shift while using a row's spin should move a scaled value from one whole number to the next, and a plain count from one multiple of ten to the next, without leaving the spin's range. Rows whose page converts spin positions itself keep their present steps, and so does spinning without Shift.

HandleSpin finds the row for the event's id, reads the spin's position and hands it straight to Track. Track turns that position into a value, either through the row's own track function or by dividing by row.scale, and passes the result to the coupled rows. Nothing on this route looks at the keyboard. However far the user has to go, the value follows the spin one position at a time.

The cost of that is easy to work out. The spin control repeats every 100 ms after a first delay of 400 ms, and each repeat moves one unit. A length at scale 100 needs 750 positions to get from 2.5 to 10, so holding the arrow takes about 75 seconds. A seam drag moves one unit per pixel, so it needs 750 pixels. Typing is faster, but the spin exists so that the user can watch the object while changing it.

The spin control already reports what I need. GetKeyFlags returns the mouse key flags, in which Shift is 4, IsInDragBand separates a seam drag from an arrow press, and the spin event's extra long is KT_SB_LINEUP or KT_SB_LINEDOWN. A faster mode can therefore be built in the row code alone, with no new field on KTPageRow and no new argument for the pages to pass.

I choose to move the position, not the value. HandleSpin replaces the position with a coarse stop before it calls Track, so the division, the coupled rows and everything after them treat it like any other position. Rounding the value inside Track would leave the spin on its fine position. The number would then say 3 while the spin stood at 251, and the next ordinary step would jump back to 2.52. Track also accepts a position from any caller, and I do not want its meaning to depend on a key.

For an arrow the direction matters. Rounding to the nearest stop would trap the user: from 300 an upward step arrives as 301, which rounds back to 300 every time. So an upward step takes the next stop at or above the new position, and a downward step takes the next one at or below it. With Shift, a length at 2.5 and scale 100 sends 251 on an upward step. Today that shows 2.51. With the new rule it becomes 300 and shows 3. The next upward step sends 301, which becomes 400. A downward step from 2.5 sends 249, which becomes 200 and shows 2.

A seam drag needs the other rule. Its position probably comes from the position at the press plus the distance moved, as the control keeps both a start coordinate and a start position. Writing a stop into the spin therefore should not disturb the next motion, although that should be confirmed in the control. The up or down code is less reliable here, because the spin may already stand on a stop ahead of the mouse. Rounding to the nearest stop needs no direction: position 340 gives 300 and position 360 gives 400, whichever way the mouse moves.

Counts need their own stride. At scale 1 every position is already a whole number, so the rule for lengths would change nothing, although segment counts can be large too. For rows at scale 1 or below I use ten positions. A count of 24 then goes up to 30 instead of 25, and down to 20 instead of 23. Multiples of ten are easier to predict than adding ten to an arbitrary start, and they match how lengths land on whole numbers.

The range needs no arithmetic of its own. SetPos clamps to the spin's range, so I write the stop into the spin and read the position back with GetPos. A count at 8 with a lower bound of 3 sends 7 on a downward step. The stop below that is 0, the spin holds 3, and Track receives 3. The bound itself may not be a multiple of the stride, but it stays reachable, and the next step away from it lands on a regular stop again. On a row with a very short range, one coarse step may go straight to the bound, which seems reasonable for a coarse control.

Rows with a track function are left out. There a position stands for whatever the page decides, so a hundred positions need not be one whole unit, and a stop could land on a meaningless number. These rows keep their single steps with Shift held as well, which is safer than guessing.

The filling state needs care. Track returns early while the controls are not created or the page fills, so today a spin event at such a moment changes nothing. Because HandleSpin now writes to the spin before Track runs, it has to make the same test first. Otherwise a stray event during filling could move the spin while Track ignored it. AreControlsCreated and IsFilling on the page give that answer directly.

One limit comes from the spin's resolution and exists already. A value such as 2.005 stands at position 200, because positions are truncated. A plain downward step gives 1.99 today, and a coarse one gives 1, not 2. I accept this, since the coarse step works on the same positions as the fine one and the case needs a fraction smaller than one position.

A test should pin the fine path first: without Shift, 251 still gives 2.51. With Shift it should check the arrow in both directions from 250 and from 300, a count going from 24 to 30 and to 20, the clamp at a lower bound of 3, and the drag positions 340 and 360. It should also check that the spin's own position equals the stop afterwards, that a row with a track function receives its position unchanged, and that an event during filling leaves the spin alone. I would also check that the key flags follow Shift when it is pressed in the middle of a drag, since that depends on the control.

@@ -4,6 +4,10 @@
  * HandleSpin carry input back through Commit and Track. Both input paths take a Context at that
  * moment and describe the row with Value. The page's filling bit separates the two directions:
  * Fill and Empty hold it while writing, and Track ignores input as long as it is set.
+ *
+ * With Shift held, HandleSpin moves a spin in coarse stops: whole values for a scaled row, tens for
+ * a count. A row with its own track function has no coarse stops, as only its page knows what a
+ * position stands for.
  */
 #include "pages/KTPageValueRows.h"
 
@@ -17,6 +21,43 @@
 #include <wx/spinbutt.h>
 #include <cmath>
 #include <wx/window.h>
+
+namespace {
+
+// Shift in the mouse key flags that the spin reports (see MouseKeyFlags).
+constexpr int kCoarseKeyFlag = 0x4;
+// The stride of a row whose positions are whole values already, such as a count.
+constexpr double kCountStride = 10.0;
+
+// Whether the spin of the row is being moved in coarse stops.
+bool IsCoarse(const KTPageRow& row) {
+    return row.spin != nullptr && !row.track && (row.spin->GetKeyFlags() & kCoarseKeyFlag) != 0;
+}
+
+// The distance between two coarse stops, in spin positions: one whole value at scale 100 is 100
+// positions.
+double CoarseStride(const KTPageRow& row) {
+    return row.scale > 1.0 ? row.scale : kCountStride;
+}
+
+// The coarse stop for a position the spin has just moved to. It may lie outside the spin's range.
+int CoarsePosition(const KTPageRow& row, int position, bool upward) {
+    const double stride = CoarseStride(row);
+    const double stops = position / stride;
+    double stop = 0.0;
+    if (row.spin->IsInDragBand()) {
+        // A drag goes to the nearest stop. Its direction says little, as the spin may stand on a
+        // stop that is ahead of the mouse.
+        stop = std::round(stops);
+    } else {
+        // An arrow has moved one position off the last stop, so the nearest stop would be the old
+        // one again: up from 300 arrives as 301 and has to become 400.
+        stop = upward ? std::ceil(stops) : std::floor(stops);
+    }
+    return int(std::lround(stop * stride));
+}
+
+} // namespace
 
 KTPageValueRows::KTPageValueRows(C3DObjectPropertyPage& page, unsigned undoStringId,
                                  std::function<C3DObject*()> object, bool rebuild, bool withCaller)
@@ -200,7 +241,8 @@
     if (row.edit == nullptr || (page.pageState & C3DObjectPropertyPage::kStateCreated) == 0 ||
         (page.pageState & C3DObjectPropertyPage::kStateFilling) != 0)
         return;
-    // The scale is a double, so the fraction survives: position 255 at scale 100 gives 2.55.
+    // The scale is a double, so the fraction survives: position 255 at scale 100 gives 2.55. A
+    // coarse stop from HandleSpin takes the same way: position 300 gives 3.
     const double v = row.track ? row.track(position) : position / row.scale;
     if (row.couple)
         row.couple(v);
@@ -258,7 +300,17 @@
     KTPageRow* row = FindBySpin(event.GetId());
     if (row == nullptr)
         return false;
-    Track(*row, row->spin != nullptr ? row->spin->GetPos() : event.GetPosition());
+    int position = row->spin != nullptr ? row->spin->GetPos() : event.GetPosition();
+    // Track ignores input in these page states, so the spin must not be moved in them either.
+    const bool ready = m_page.AreControlsCreated() && !m_page.IsFilling();
+    if (ready && IsCoarse(*row)) {
+        const bool upward = event.GetExtraLong() == KT_SB_LINEUP;
+        // The spin itself goes to the stop, so that the next step starts from the shown value.
+        // SetPos clamps to the range; the position is read back for that reason.
+        row->spin->SetPos(CoarsePosition(*row, position, upward));
+        position = row->spin->GetPos();
+    }
+    Track(*row, position);
     return true;
 }
 
@@ -268,7 +320,8 @@
 }
 
 // The bounds count spin positions, so at the default scale an upper of 5000 means a value of 50.
-// With an empty correct, Commit takes a typed value without correcting it.
+// With an empty correct, Commit takes a typed value without correcting it. Coarse spin stops are the
+// whole values, 100 positions apart at the default scale.
 KTPageRow LengthRow(int editId, int spinId, int lower, int upper, int changeCode, std::function<double()> get,
                     std::function<void(double)> set, std::function<double(double)> correct) {
     KTPageRow row;
@@ -283,6 +336,8 @@
     return row;
 }
 
+// The bounds are the counts themselves, as the scale is 1. Coarse spin stops are the multiples of
+// ten, and a bound that is no multiple of ten can still be reached.
 KTPageRow CountRow(int editId, int spinId, int lower, int upper, int changeCode, std::function<int()> get,
                    std::function<void(int)> set) {
     KTPageRow row;
